The tests for predict_tarvel do not check its documented promise of NaN for an observation that a tree cannot route. Pin that case with a categorical level the rule does not list, including that other observations and ensembles keep their sums, because a wrong number there would look like a real prediction.

predict_tarvel documents each element of its result as a sum of leaf values, or NaN when a tree cannot route the observation. The opening comment of the tests names three subjects: a hand-worked case, randomly mutated trees, and messages for very large column indices. Unroutable observations are not among them. The mutated trees probably meet such observations, but the comment on that test only asks for a message or a full array. A prediction that put 0 or some leaf value in place of NaN would therefore probably pass.

I want a separate hand-worked test with one draw and two ensembles. The example tree splits on the second continuous modifier at 0.5, then on a categorical modifier with five levels, sending 0, 2 and 4 left and 1 and 3 right. Level 5 is in neither set. I prefer this to a missing continuous value, because how prediction treats a missing input would still have to be checked, whereas a level in neither set clearly cannot be placed.

The edge cases decide the choice of observations. With values 0.2 and level 5, the observation goes left at the root, never meets the categorical rule, and must give 0.25 + 1 = 1.25. With 0.8 and level 5 it reaches that rule and must give NaN, even though the second tree of the ensemble adds a finite 1. With 0.8 and level 1 it reaches the leaf holding 3 and must give 4. The second ensemble consists of two single-leaf trees, so it must give 2 + 0.5 = 2.5 for all three observations. Together these values show that NaN stays in its own entry.

NaN compares unequal to itself, so that entry needs std::isnan rather than EXPECT_EQ. Failed routing also prints a console line, so the call runs inside test_r::capture_console to keep the test output clean. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Checks predict_tarvel, which turns trees stored as text into an array indexed by draw,
- * observation and ensemble. One test compares a small hand-worked case, one feeds it randomly
- * mutated trees, and one pins the messages for column indices at the top of the int range. The
- * modifier matrices are passed as pointer, modifiers, observations, so values lie observation by
- * observation.
+ * observation and ensemble. One test compares a small hand-worked case, one expects NaN where a
+ * tree cannot route an observation, one feeds it randomly mutated trees, and one pins the messages
+ * for column indices at the top of the int range. The modifier matrices are passed as pointer,
+ * modifiers, observations, so values lie observation by observation.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
       for (int j = 0; j < 2; ++j) EXPECT_EQ(out(d, i, j), expected[d][i][j]) << d << i << j;
     }
   }
+}
+
+TEST(PredictTest, AnUnroutableObservationIsNaNInItsOwnEntryOnly) {
+  // Observations: (z0, z1, level) = (9, 0.2, 5), (9, 0.8, 5), (9, 0.8, 1). Node 3 places levels
+  // 0 to 4 only; observation 0 goes left at the root and never reaches it.
+  const std::vector<double> z_cont = {9, 0.2, 9, 0.8, 9, 0.8};
+  const std::vector<int> z_cat = {5, 5, 1};
+  const std::string example = "1 r 1 0 0.5 1\n2 m 0.25 \n3 r 0 1 0 5 a8 50 \n6 m -1.5 \n7 m 3 \n";
+  tree_string_draws draws = {{{example, "1 m 1 \n"}, {"1 m 2 \n", "1 m 0.5 \n"}}};
+  arma::cube out;
+  // Captured because a failed routing prints a console line.
+  test_r::capture_console([&] {
+    out = predict_tarvel(draws, 2, 2, {z_cont.data(), 2, 3}, {z_cat.data(), 1, 3}, false);
+  });
+  ASSERT_EQ(out.n_elem, 6u);
+  EXPECT_EQ(out(0, 0, 0), 1.25);
+  EXPECT_TRUE(std::isnan(out(0, 1, 0))) << out(0, 1, 0);
+  EXPECT_EQ(out(0, 2, 0), 4.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out(0, i, 1), 2.5) << i;
 }
 
 TEST(PredictTest, MutatedStringsWithStrayColumnsNeverReadOutsideTheData) {
